The firmware push tests check too little of the rule that decides which images reach a controller. No case covers the smallest valid image, an image one byte past either size limit, an image for a model outside ZANTOR-1 to ZANTOR-4, or a file that does not exist. Please cover these end to end, together with each of the four accepted models. A successful push should also be checked for what the log window shows, and a cut upload should be shown neither to claim an upgrade nor to spoil the next push. A wrong image on a controller is costly, so these rules need firm tests.

The push action has one decision that matters more than the rest: whether an image may leave the machine at all. `firmware_check_info` is documented to return 0 for an image that may be sent, 1 for a size outside the limits and -1 for a model other than ZANTOR-1 to ZANTOR-4. `action_push_firmware` folds every failure into status 1. The two different non-zero values make an end-to-end check worthwhile, because a caller that compared the result only with 1 would let a wrong model through.

The refusal that the present lines do test is a package whose image disagrees with its hash entry. That case stops at "File is invalid (h)." and so says nothing about size or model. I want cases where the file is sound in every other respect and only the size or the model is wrong.

On the accepting side, `expect_uploaded_and_announced` already does the heavy work, so I reuse it and feed it more images. For the models, I build one image each for ZANTOR-1 to ZANTOR-4 and push it both as a package and as a raw image. `write_both_forms` writes the two files and returns their paths, which keeps the loops short. Each model gets its own file name, because I do not want to depend on how `write_package` treats a file that already exists.

The header of the information record says that the record of a sendable image is logged. I therefore also check that the model name turns up in the log after each accepted push. The files are named `fw1`, `fw2` and so on, not after the model, so a logged file name cannot satisfy that check by accident.

The lower limit deserves an exact pair of values. `firmware_image_min_size` is 0x1C0000 plus 184, which is 1835192 bytes. An image of that size holds the record with no byte to spare and must be installed. An image of 1835191 bytes is too short for the record and must be refused. If a comparison were off by one in either direction, one of these two cases would fail.

The upper limit is 0xFFFFFE, or 16777214 bytes, and the test just before the new ones already installs an image of the largest valid size. What is missing is its neighbour of 16777215 bytes, which must give status 1. I put it in the same loop as the short image, since the expectation is identical.

For the model rule I take ZANTOR-0 and ZANTOR-5, the direct neighbours of the accepted range. Both images have `firmware_image_min_size + 333` bytes, which is 1835525 and well inside the limits, so size cannot be the reason for the refusal. I leave out odder names, because the two neighbours pin down the range and anything further would be guessing at how the comparison treats malformed text.

A refusal is more than a status, so `expect_refused` checks several things together. The status is 1, the simulator has received no request, the output contains no "OK" line and no "pushing URL" text, and the log contains neither the applying nor the verifying notice. It returns the `PushRun`, so the hash mismatch case can go through the same helper and still compare the end of its output with the exact message. The check that its status is 1 moves into the helper and is not lost.

I do not require the "FIRMWARE FILE IS NOT VALID!" ending for the size, model and missing file cases. It probably appears for the invalid images too, but the documented contract promises only the status, and I would rather not tie these tests to wording I have not confirmed for them. A missing file is documented only as part of "any failure", so status 1 is the right expectation. Status 2 is for a name that is absent or too long.

An empty request list has one weakness: it would also be empty if the simulator were unreachable. In the model test I therefore push the fixture's own valid image to the same simulator after the refusals, and expect status 0 and two requests. That shows the controller was there to receive something, and that a refused image does not hinder the push that follows.

The success path has a gap of its own. At present `expect_uploaded_and_announced` clears the recorded progress and then checks that it rises to 100, but it does not look at the recorded log lines. Take a push that returns 0 and reaches 100 while it writes a red line into the log window. Under the present lines it passes, and under the new ones it fails. The helper now clears `log.lines` as well, because it runs several times within one test, and then expects the applying notice, no red line, and the black verifying notice as the last entry. The last expectation agrees with `firmware_request_upgrade`, which is documented to end with that line either way.

The cut upload is the other place where the log could mislead. The test there confirms that the simulator saw a single request with the outcome "WRQ cut". I add that neither notice was logged and that the output does not mention `status.ssi`, so the user is never told that an upgrade is being applied. Afterwards the same file goes through `expect_uploaded_and_announced`, which starts a fresh simulator. If the failed transfer left state behind in the process, this second push is likely to reveal it.

I considered calling `firmware_check_info` directly with the same images, which would be faster. That would test the rule, but not whether the action obeys it, and the second question is the one that belongs with the push. The price is several more transfers of nearly two megabytes over loopback, which I accept. For the largest sizes I add only refusals, which send nothing.

The new code uses `std::any_of` and `std::none_of`, so `<algorithm>` has to be included. The existing `std::is_sorted` call needs that header too. The two notices become constants in the fixture because several checks share them. The opening comment describes the helpers, so it has to mention the new log checks and the refusal helper as well.

@@ -4,7 +4,8 @@
  * and progress value. Its on_line hook lets a test act when a given line is logged. The fixture
  * holds a temporary folder, the recorder and an image with a record. expect_uploaded_and_announced
  * checks the full success path: a TFTP upload of the image, then an HTTP request carrying its
- * digest and size.
+ * digest and size, with a log that shows both stages and no error. expect_refused checks the
+ * opposite: status 1, no request at all and no claim of an upgrade in the output or the log.
  */
 #include "firmware/action_push_firmware.h"
 #include "firmware/firmware_files.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <memory>
@@ -81,10 +83,47 @@
         return sha256sum_of(dir / "plain");
     }
 
+    static constexpr const char* applying_line = "Applying firmware upgrade... PLEASE WAIT...";
+    static constexpr const char* verifying_line = "Verifying firmware upgrade... PLEASE WAIT...";
+
+    // Writes the current image twice, as the package name.bin and as the raw image name.binary, and
+    // returns both paths.
+    std::vector<std::string> write_both_forms(const std::string& name)
+    {
+        const std::string package = (dir / (name + ".bin")).string();
+        const std::string raw = (dir / (name + ".binary")).string();
+        write_package(package, package_entries(image));
+        write_bytes(raw, image);
+        return {package, raw};
+    }
+
+    // Whether any recorded line contains text.
+    bool logged(const std::string& text) const
+    {
+        return std::any_of(log.lines.begin(), log.lines.end(),
+                           [&](const auto& line) { return line.second.find(text) != std::string::npos; });
+    }
+
+    // sim must not have received any request yet. The run is returned for checks on its output.
+    PushRun expect_refused(const Simulator& sim, const std::string& file)
+    {
+        SCOPED_TRACE(file);
+        log.lines.clear();
+        const PushRun run = push(sim.address(), file);
+        EXPECT_EQ(run.result, 1) << run.out << run.err;
+        EXPECT_TRUE(sim.requests().empty());
+        EXPECT_EQ(count_ok(run.out), 0u) << run.out;
+        EXPECT_EQ(run.out.find("pushing URL"), std::string::npos) << run.out;
+        EXPECT_FALSE(logged(applying_line));
+        EXPECT_FALSE(logged(verifying_line));
+        return run;
+    }
+
     void expect_uploaded_and_announced(const std::string& file)
     {
         Simulator sim;
         log.progress.clear();
+        log.lines.clear();
         const PushRun run = push(sim.address(), file);
         EXPECT_EQ(run.result, 0) << run.out << run.err;
         const std::string query = "action=firmwareupgrade&hash=" + image_digest() + "&size=" +
@@ -112,6 +151,14 @@
         EXPECT_EQ(log.progress.back(), 100);
         // Progress must never go backwards and must end at 100.
         EXPECT_TRUE(std::is_sorted(log.progress.begin(), log.progress.end()));
+
+        // The log window must agree with the result: the upgrade was applied, the verifying notice
+        // comes last and nothing is shown as an error.
+        ASSERT_FALSE(log.lines.empty());
+        EXPECT_TRUE(logged(applying_line));
+        EXPECT_EQ(log.lines.back(), std::make_pair(colour_black, std::string(verifying_line)));
+        EXPECT_TRUE(std::none_of(log.lines.begin(), log.lines.end(),
+                                 [](const auto& line) { return line.first == colour_red; }));
     }
 };
 
@@ -133,6 +180,63 @@
     expect_uploaded_and_announced((dir / "fw.binary").string());
 }
 
+TEST_F(FirmwarePush, SmallestValidImageIsInstalled)
+{
+    // The information record ends with the last byte of the image.
+    image = make_firmware_image(firmware_image_min_size, "ZANTOR-3");
+    for (const std::string& file : write_both_forms("fw"))
+        expect_uploaded_and_announced(file);
+}
+
+TEST_F(FirmwarePush, EachAcceptedModelIsInstalledAndNamedInTheLog)
+{
+    for (int number = 1; number <= 4; ++number) {
+        const std::string model = "ZANTOR-" + std::to_string(number);
+        SCOPED_TRACE(model);
+        image = make_firmware_image(firmware_image_min_size + 333, model);
+        // The file names leave the model out, so only the image's record can put it in the log.
+        for (const std::string& file : write_both_forms("fw" + std::to_string(number))) {
+            expect_uploaded_and_announced(file);
+            EXPECT_TRUE(logged(model));
+        }
+    }
+}
+
+TEST_F(FirmwarePush, ImageOneByteOutsideTheSizeLimitsIsRefused)
+{
+    Simulator sim;
+    for (const std::size_t size : {firmware_image_min_size - 1, firmware_image_max_size + 1}) {
+        image = make_firmware_image(size, "ZANTOR-3");
+        for (const std::string& file : write_both_forms("fw" + std::to_string(size)))
+            expect_refused(sim, file);
+    }
+}
+
+TEST_F(FirmwarePush, ImageForAnotherModelIsRefused)
+{
+    Simulator sim;
+    const std::vector<std::uint8_t> valid = image;
+    // The neighbours of the accepted range, in images of a valid size.
+    for (const int number : {0, 5}) {
+        image = make_firmware_image(firmware_image_min_size + 333, "ZANTOR-" + std::to_string(number));
+        for (const std::string& file : write_both_forms("fw" + std::to_string(number)))
+            expect_refused(sim, file);
+    }
+
+    // The same controller then takes a valid image, so it was reachable during the refusals.
+    write_bytes(dir / "valid.binary", valid);
+    const PushRun run = push(sim.address(), (dir / "valid.binary").string());
+    EXPECT_EQ(run.result, 0) << run.out << run.err;
+    EXPECT_EQ(sim.requests().size(), 2u);
+}
+
+TEST_F(FirmwarePush, FileThatDoesNotExistIsRefused)
+{
+    Simulator sim;
+    expect_refused(sim, (dir / "absent.bin").string());
+    expect_refused(sim, (dir / "absent.binary").string());
+}
+
 TEST_F(FirmwarePush, NothingIsSentForBadArgumentsOrAnInvalidImage)
 {
     Simulator sim;
@@ -141,8 +245,7 @@
     // package is refused before anything is sent.
     entries[1].content.back() ^= 0x80;
     write_package(dir / "fw.bin", entries);
-    const PushRun mismatch = push(sim.address(), (dir / "fw.bin").string());
-    EXPECT_EQ(mismatch.result, 1);
+    const PushRun mismatch = expect_refused(sim, (dir / "fw.bin").string());
     EXPECT_TRUE(mismatch.out.ends_with("File is invalid (h).\nFIRMWARE FILE IS NOT VALID!")) << mismatch.out;
 
     // A missing address or file gives status 2.
@@ -174,6 +277,13 @@
     const std::vector<SimRequest> requests = sim.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].kind + " " + requests[0].outcome, "WRQ cut");
+    // The user must not be told that an upgrade is under way either.
+    EXPECT_FALSE(logged(applying_line));
+    EXPECT_FALSE(logged(verifying_line));
+    EXPECT_EQ(run.out.find("status.ssi"), std::string::npos) << run.out;
+
+    // The failure leaves nothing behind: the same file then goes through to a sound controller.
+    expect_uploaded_and_announced((dir / "fw.binary").string());
 }
 
 TEST_F(FirmwarePush, FailedUpgradeRequestStillEndsWithVerifying)
